When someone passes the text input TOV.SQN to a reader of record files instead of the binary TOV.INT, the refusal only says what is wrong with the records or the size. It gives no clue that the wrong file was named. Where a file is refused by the decoder or as too large, and its beginning reads as lines of text, the message should also say so and point to TOV.INT as the file that is wanted. The present wording should stay in front, and contents that do not read as text should get the same message as today.

Two refusals matter here. In decode_named, a RecordFileError from decode_record_bytes becomes a DecodeError that holds the file's name and error.what(). In read_record_bytes, a file above kLargest is refused by its size before its contents are read. Both messages judge the bytes as if they were meant to be records. That helps with a damaged TOV.INT, but it misleads when the user has simply named the wrong file.

That mix-up is easy to make, because tovconv reads TOV.SQN and writes TOV.INT, and the two names differ only in their extension. The input is text made of lines, while a record is packed binary data padded with zero bytes. The beginning of the file is therefore probably enough to tell the two apart, and no knowledge of the sections is needed.

The size check cannot be left out of this. kMaxRecords is 19 and kRecordSize is 300, so kLargest is 5700 bytes, and an input file with some comments or long value lines can plausibly exceed that. Such a file never reaches decode_named. If I add the remark only there, a short TOV.SQN gets the explanation and a long one does not, which would look arbitrary to the user.

For the oversized case I need some contents without giving up the early check, which exists so that a huge file cannot ask for a huge buffer. Reading the first kRecordSize bytes is enough and costs a fixed 300 bytes. The read loop with its EINTR handling and its early end already does what I need, so I move it into a helper, read_up_to, that takes the number of bytes wanted. The normal path calls it with the full size, and the oversized path calls it with kRecordSize.

The test for text, reads_as_text, looks at no more than the first kRecordSize bytes in both cases, so that a file is judged alike whichever refusal it meets. It asks for at least one newline and for no control characters other than tab, newline and carriage return. A 0x00 byte counts as a control character, which rules out the zero padding of a record. Bytes from 0x80 upwards are accepted, because the titles in an input file may hold accented letters in an encoding I cannot know. The newline requirement keeps a run of arbitrary printable bytes from being called text, and it also means that an empty file gets no remark.

I considered refusing text before decode_record_bytes runs. That would make this file a second judge of what a record file is, next to the decoder, and it would replace messages that callers get today. Adding the remark only after a refusal avoids both problems: bytes that the decoder accepts are never examined for text, and the original message stays complete in front of the remark. The render, partial and SQN paths of the program go through decode_named or read_record_bytes, so they all get the remark without any work of their own.

Take a TOV.SQN that holds the 14 bytes "gearbox\n1 2 3\n". Under the present lines the DecodeError is the name, a colon and whatever error.what() says about those bytes. Under the new lines the same text is followed by "; the file reads as text, but a record file is the binary TOV.INT that tovconv writes from the text TOV.SQN". If those 14 bytes were all 0x00, text_hint would return an empty string and the message would be exactly the present one.

For a text file of 8000 bytes, the present message after the name is "size of 8000 bytes is more than the 19 records of any record file (record 20 is too many)". The new message begins with the same words and ends with the remark, provided that a newline stands within the first 300 bytes. A file of 8000 zero bytes keeps the present message unchanged.

One side effect needs stating. An oversized file is now read a little before it is refused, so if that read fails, the user sees "cannot read: " with the system's reason instead of the size message. I accept this, since a file that cannot be read is a real problem too and the error is still a DecodeError that starts with the file's name. The case where the file becomes shorter after fstat behaves as before: the loop stops when read returns 0, and the buffer is cut to what was read.

Tests should pin down both refusals with text that contains newlines, one short and one above 5700 bytes, and check that the old message comes first and the remark last. They should also check that binary bytes, an empty file and printable bytes without a newline get no remark. A text whose first control character stands just inside the first 300 bytes, and another where it stands just beyond them, would fix the boundary. Existing tests that compare a whole message for text contents with a newline would notice the longer wording, so I still have to check whether there are any.

@@ -2,7 +2,8 @@
  * Reads a record file from disk and turns its values into rows that can be shown or compared.
  * read_record_bytes gets the raw bytes, decode_named the records, and rows_of has field_rows split
  * each written record's fields into Rows; read_record_file runs the whole chain. Refusals leave
- * through fail as a DecodeError that starts with the file's name. Rows keep pointers to the Field
+ * through fail as a DecodeError that starts with the file's name; where the contents read as text,
+ * a refusal by the decoder or for the size ends with text_hint. Rows keep pointers to the Field
  * descriptions they came from, so these must outlive the decoded file.
  */
 #include "dump/decode.h"
@@ -25,6 +26,44 @@
 // Being noreturn, it lets decode_named end in its catch without returning a value.
 [[noreturn]] void fail(std::string_view file, const std::string& message) {
   throw DecodeError(escaped(file, Escape::TerminalText) + ": " + message);
+}
+
+// Whether the contents begin as lines of text. Only the first kRecordSize bytes count, so that a
+// file too large to be read in full is judged like any other. Bytes from 0x80 on are let pass,
+// since the encoding of the text is not known.
+bool reads_as_text(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kRecordSize);
+  if (head.find('\n') == std::string_view::npos) return false;
+  return std::none_of(head.begin(), head.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool layout = c == '\t' || c == '\n' || c == '\r';
+    return (byte < 0x20 && !layout) || byte == 0x7F;
+  });
+}
+
+// What a refusal adds when the input of tovconv was probably named instead of its output; empty
+// for contents that do not read as text.
+std::string text_hint(std::string_view bytes) {
+  if (!reads_as_text(bytes)) return {};
+  return "; the file reads as text, but a record file is the binary TOV.INT that tovconv writes "
+         "from the text TOV.SQN";
+}
+
+// The next `most` bytes of the open file, or fewer where it ends before them.
+std::string read_up_to(int fd, const std::string& path, std::size_t most) {
+  std::string bytes(most, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail(path, std::string("cannot read: ") + std::strerror(errno));
+    // The file ends here, perhaps because it has become shorter since fstat; the resize below
+    // cuts the buffer to what was read.
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 std::vector<Row> field_rows(const Field& field, const Workspace& values, std::int16_t n) {
@@ -99,7 +138,7 @@
   try {
     return decode_record_bytes(bytes, expected);
   } catch (const RecordFileError& error) {
-    fail(name, error.what());
+    fail(name, error.what() + text_hint(bytes));
   }
 }
 
@@ -144,24 +183,15 @@
   if (identity != nullptr) *identity = {st.st_dev, st.st_ino};
   const auto size = static_cast<std::uint64_t>(st.st_size);
   constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(kMaxRecords) * kRecordSize;
-  // Checked before the buffer is made, so an oversized file cannot ask for that much memory.
+  // Checked before the buffer is made, so an oversized file cannot ask for that much memory. Only
+  // its first bytes are read, for the hint.
   if (size > kLargest) {
     fail(path, "size of " + std::to_string(size) + " bytes is more than the " +
                    std::to_string(kMaxRecords) + " records of any record file (record " +
-                   std::to_string(kMaxRecords + 1) + " is too many)");
-  }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(path, std::string("cannot read: ") + std::strerror(errno));
-    // The file has become shorter since fstat; the resize below cuts the buffer to what was read.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
-  return bytes;
+                   std::to_string(kMaxRecords + 1) + " is too many)" +
+                   text_hint(read_up_to(fd, path, kRecordSize)));
+  }
+  return read_up_to(fd, path, static_cast<std::size_t>(size));
 }
 
 DecodedFile read_record_file(const std::string& path, FileIdentity* identity) {
